The minimap gets objects that are not level wrong. An area mark whose box collider is tilted is drawn as the ground outline of a flat slice through the box, so the box's height never counts. A box standing on its side shrinks to a line and disappears, without even the dot that a mark with no box gets. A vehicle whose nose points straight up or down has its arrowhead snap to north. Tipped boxes should show the ground they really cover, boxes that cover no ground should get a dot, and the arrowhead should keep its bearing.

The footprint of an area mark comes from four points. The loop in `footprint` takes the signs for x and z, multiplies them by half of `box.size.x` and `box.size.z`, and sets the y component to zero before the rotation is applied. Those four points are the corners of the horizontal slice through the middle of the box. For a level box this slice is exactly what one sees from above, whatever the yaw, because the upright edges project to points.

As soon as the box is pitched or rolled, the slice is no longer the outline. Take a box of size (40, 2, 20) turned 90 degrees about x. The x edges still span 40 units on the ground, but the z edges now run vertically, so the four corners collapse onto one line. The 2 units of height, which now lie flat along the ground, are never looked at.

The result is worse than a wrong shape. The four collapsed corners still form a polygon that is not empty, so the `!area.empty()` test in `drawMinimap` passes, `fill` is called with a shape of practically no area, and `continue` skips the dot. The mark is simply missing from the map. A level box with a zero size on x or z ends the same way.

The arrowhead has a related problem. Its direction is the forward axis with y dropped, passed to `unit`, which answers (0, 1) for a vector too short to have a direction. That answer is sensible for a line between two equal points, but for a vehicle it means north. A vehicle facing east and pitched 90 degrees nose down has a forward axis whose x and z are only rounding error, so the arrow jumps from east to north.

For the footprint I want the silhouette of the whole box. One way is to project all eight corners and take their convex hull. That works, but it needs a general hull routine with its own treatment of duplicate and collinear points, and a level box is full of duplicates because its top and bottom corners coincide. A box has much more structure than a point cloud.

The silhouette of a box is the sum of its three projected edges. If each edge is flipped into the same half plane and the edges are ordered by angle, then walking along them once and back along them in the same order goes round the outline. Two edges give a parallelogram and three give a hexagon. This is what `boxOutline` does, and it returns the corners relative to the centre of the box, so `footprint` only has to add the centre and call `painter.at`.

For the box above, the projected edges are (40, 0), (0, 2) and roughly (0, 0). The third is dropped, the walk starts at (-20, -1), and the outline is a strip 40 by 2 around the box's centre. Pitched by only 30 degrees, the same box covers about 17.32 units of ground from its z edges plus 1 unit from its height. The present lines give it a depth of 17.32 and the new ones give it 18.32.

Edges that project to almost nothing have to be dropped rather than kept as repeated corners, since every repeated corner would cost the triangle fan in `fill` an empty quad. I measure them against the longest projected edge, with a factor of 1e-5, because the rounding error of a rotation grows with the size of the box. A level box therefore still gives four corners. They are the same corners as today up to rounding, although under some yaws the walk starts at a different one, which makes no difference to the filled area.

The area needs its own test, because dropping short edges is not enough. A box of zero height stood on edge about its diagonal has two long projected edges that are parallel, so neither is dropped and yet they enclose nothing. The area of the outline is the sum of the absolute cross products of the edge pairs, which is cheap to gather while the edges are collected. If it is not above the limit, `boxOutline` returns an empty polygon and the existing fallback in `drawMinimap` draws the dot at the object's position, provided that the whole dot is inside the map.

I write that test as a negated greater-than on purpose. If a rotation or a size is not a number, the area is not a number either, the comparison fails and the function returns before the sort. The ordering therefore never compares edges that have no angle. Negative sizes need no special care, because flipping an edge into the upper half plane removes its sign.

For the heading, the roof axis carries the missing information. When the nose points straight down, the roof points along the bearing the vehicle had, and when the nose points straight up, the roof points the opposite way. `headingOf` therefore uses the roof, with the sign chosen by `nose.y`, whenever the horizontal part of the nose is no longer than 0.1, which is within about 6 degrees of vertical. For the vehicle facing east and pitched 90 degrees down, it returns (1, 0) where the present lines return (0, 1).

I considered the right axis instead, since it does not move under pitch at all. It fails in the other direction, however: a vehicle rolled onto its side has a vertical right axis, and one rolled onto its roof would get a reversed arrow, although its nose gives a perfectly good bearing in both cases. A band wider than the 1e-6 limit in `unit` is also deliberate. Just past vertical the horizontal part of the nose points backwards, so a vehicle balanced on its nose would otherwise flip its arrow back and forth with every small movement.

That band is a small visible change by itself. A vehicle slightly past vertical now keeps its old bearing until it has gone about 6 degrees over, and only then does the arrow turn round. Outside the band the direction is still the normalised horizontal part of the forward axis, so vehicles driving on ordinary slopes are drawn as before. `unit` keeps its own fallback, and the roof is never too short for it here, because it is almost horizontal whenever the nose is almost vertical.

Tests should pin a level box to its four corners and the box turned 90 degrees about x to a strip as deep as its height. A box tilted about two axes should cover the projections of all eight of its corners. A box with zero height stood on edge, and a level one with zero width, should each give one dot when near the centre and nothing when far off the map. For the arrow, I would check yaw 90 with pitch 90 and with pitch -90, both of which must point east.

@@ -5,10 +5,14 @@
  * works in the element's own space and applies the node's screen transform only as it writes a
  * quad. Polygons are clipped to a slightly inset box, but dots are not, so the code placing a dot
  * must first test or pin its position.
+ *
+ * Objects need not be level. A marked box shows the ground that the whole box covers, however it
+ * is tipped, and the vehicle's arrow keeps its bearing while the nose points straight up or down.
  */
 #include "engine/ui/minimap_drawer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +29,23 @@
 Vec2 unit(Vec2 v) {
     const float l = std::hypot(v.x, v.y);
     return l > 1e-6f ? Vec2{v.x / l, v.y / l} : Vec2{0, 1};
+}
+
+// The area of the parallelogram that a and b span: positive when b lies anticlockwise of a,
+// negative when it lies clockwise, zero when they are parallel.
+float crossOf(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The bearing of an object seen from above, as a unit vector with y north.
+Vec2 headingOf(Quat turn) {
+    // Below this the nose is within about 6 degrees of vertical. What is left of it on the ground
+    // is then mostly noise, and it points backwards as soon as the nose passes the vertical.
+    constexpr float kLeastNose = 0.1f;
+    const Vec3 nose = turn * Vec3::forward();
+    if (std::hypot(nose.x, nose.z) > kLeastNose) return unit({nose.x, nose.z});
+    // The roof is almost level here. With the nose down it points along the bearing, with the nose
+    // up against it: facing east and pitched 90 degrees down, the roof is (1, 0, 0).
+    const Vec3 roof = turn * Vec3::up();
+    return nose.y < 0.0f ? unit({roof.x, roof.z}) : unit({-roof.x, -roof.z});
 }
 
 // The part of a convex polygon inside the box from lo to hi, one side of the box at a time.
@@ -53,6 +74,46 @@
     return poly;
 }
 
+// The outline of a box seen from above, relative to the box's centre, from its three edges as seen
+// from there. It has four corners, or six when all three edges show. Empty when the box covers no
+// ground, as a box without height does when it stands on edge.
+Polygon boxOutline(const std::array<Vec2, 3>& edges) {
+    float longest = 0.0f;
+    for (const Vec2 e : edges) longest = std::max(longest, std::hypot(e.x, e.y));
+    // An edge seen end on has only rounding error left, which grows with the size of the box.
+    const float least = longest * 1e-5f;
+
+    Polygon shown;
+    float area = 0.0f;
+    for (const Vec2 e : edges) {
+        if (std::hypot(e.x, e.y) <= least) continue;
+        // An edge may be followed either way, so all are turned into the same half plane, where
+        // their angles run from 0 up to 180 degrees and can be put in order.
+        const bool flip = e.y < 0.0f || (e.y == 0.0f && e.x < 0.0f);
+        const Vec2 up = flip ? e * -1.0f : e;
+        // The outline is made up of one parallelogram for each pair of edges.
+        for (const Vec2 other : shown) area += std::abs(crossOf(other, up));
+        shown.push_back(up);
+    }
+    // Edges can be long and still parallel, so the area is tested as well. Written this way round,
+    // the test also turns away an area that is not a number, which the sort could not order.
+    if (!(area > longest * least)) return {};
+
+    std::sort(shown.begin(), shown.end(), [](Vec2 a, Vec2 b) { return crossOf(a, b) > 0.0f; });
+    // From the corner that every edge leads away from, along the edges in order of angle and then
+    // back along them in the same order. The edges (4, 0) and (0, 2) give (-2, -1), (2, -1),
+    // (2, 1), (-2, 1).
+    Vec2 corner;
+    for (const Vec2 e : shown) corner = corner - e * 0.5f;
+    Polygon outline;
+    for (const float way : {1.0f, -1.0f})
+        for (const Vec2 e : shown) {
+            outline.push_back(corner);
+            corner = corner + e * way;
+        }
+    return outline;
+}
+
 class MapPainter {
 public:
     // Half the element's shorter side shows `range` world units, with the range held to at least
@@ -147,19 +208,25 @@
     Vec2 m_hi;
 };
 
-// The object's first box collider seen from above, or nothing.
+// The object's box collider seen from above, tipped or level, or nothing when the first collider is
+// no box or the box covers no ground.
 Polygon footprint(World& world, ObjectId id, const MapPainter& painter) {
     const Components* c = world.readComponents(id);
     if (c == nullptr || c->colliders.empty() || c->colliders.front().shape != ColliderShape::Box) return {};
     const ColliderData& box = c->colliders.front();
     const Quat turn = world.rotation(id);
-    const Vec3 at = world.position(id);
-    Polygon corners;
-    // The signs go round the box in order, as the clipping and the fan need; swapping two would
-    // cross the outline. Height is dropped by at().
-    for (const auto& [sx, sz] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-        corners.push_back(
-            painter.at(at + turn * (box.center + Vec3{sx * box.size.x * 0.5f, 0, sz * box.size.z * 0.5f})));
+    const Vec3 centre = world.position(id) + turn * box.center;
+    // An edge of the box turned with the object, its height dropped.
+    const auto seen = [&](Vec3 edge) {
+        const Vec3 e = turn * edge;
+        return Vec2{e.x, e.z};
+    };
+    // The upright edge counts too: once the box is tipped, its height covers ground as well. A
+    // 40 by 2 by 20 box turned 90 degrees about x covers 40 by 2.
+    const std::array<Vec2, 3> edges{seen({box.size.x, 0, 0}), seen({0, box.size.y, 0}), seen({0, 0, box.size.z})};
+    // The corners come in order round the outline, as the clipping and the fan need.
+    Polygon corners = boxOutline(edges);
+    for (Vec2& corner : corners) corner = painter.at(centre + Vec3{corner.x, 0, corner.y});
     return corners;
 }
 
@@ -180,8 +247,9 @@
 
     for (const MinimapMark& mark : map.marks)
         for (const ObjectId id : world.findAllWithTag(mark.tag)) {
-            // An area mark without a box collider falls back to a dot. A footprint wholly off the
-            // map is still not empty here, so it is clipped away without leaving a dot.
+            // An area mark without a box collider falls back to a dot, and so does one whose box
+            // covers no ground and would leave nothing to see. A footprint wholly off the map is
+            // still not empty here, so it is clipped away without leaving a dot.
             Polygon area = mark.area ? footprint(world, id, painter) : Polygon{};
             if (!area.empty()) {
                 painter.fill(std::move(area), mark.color);
@@ -221,9 +289,9 @@
         painter.dot(next, r, map.nextColor);
     }
 
-    // The vehicle: an arrowhead along its heading, on a dark one a little larger.
-    const Vec3 f = world.rotation(vehicle) * Vec3::forward();
-    const Vec2 d = unit({f.x, f.z});
+    // The vehicle: an arrowhead along its heading, on a dark one a little larger. The heading holds
+    // while the vehicle stands on its nose or its tail.
+    const Vec2 d = headingOf(world.rotation(vehicle));
     const Vec2 side{d.y, -d.x};
     // The shape is notched, not convex, but a fan from its tip still covers it. It sits at the
     // map's centre and reaches under a tenth of the size, so clipping never changes it.
